The progress bar tests mostly read back the percentage and rarely ask whether a report reached the screen. A loading bar that stored the right number without redrawing would pass most of them. Leaving nested sub-ranges is also exercised with no check afterwards, and the written percentage is never read inside a sub-range. I want the counting-bar tests to settle, for the reports they make, both the resulting percentage and whether the screen was redrawn. They should also cover stepping out of nested ranges one level at a time, and the text a bar writes inside a sub-range.

The header states two promises about SetProgress. A report becomes a percentage of the whole, and each visible change redraws the screen at once, because loading runs without a frame loop. The second promise matters as much as the first, since a bar that knows it is at 70 but never redraws looks frozen to the player. CountingBar exists to observe exactly this, because its RedrawScreen override counts calls instead of drawing.

The present tests use that counter in only two places. In ProgressNeverRunsBackwards the count is compared with 1 after the reports of 50 and 30. In SubRangesNest it is compared before and after the report of 1 that amounts to less than one percent of the whole. The reports of 250 and 10 on the first bar, 50 and 70 around the sub-range, and 0 and 100 in the nested range are judged by GetPercentage alone.

The report of 250 shows the gap. Today the test expects GetPercentage to return 100 and goes on. If SetProgress clamped the value and stored it but skipped the redraw, that check would still hold. With both results compared, the same report has to leave the bar at 100 and raise redraws by exactly one, so the missing redraw fails the test. The opposite gap also exists: after the report of 1 in the nested range only the counter is compared, not the percentage, which should still be 25.

Nesting has a gap of its own. The first bar enters a single sub-range, so after it leaves there is no enclosing range left to return to. The nested bar does have two ranges, but it calls LeaveSubRange three times at the end and then checks nothing. If LeaveSubRange dropped every range instead of the newest one, these tests would not notice. The comment saying that nothing happens on the extra call is likewise a claim that no check backs.

I could save redraws before each report and compare it afterwards by hand, as the nested case already does for one report. That takes several lines per report and is easy to forget, which is probably how the uneven coverage came about. A small Report record with the given percent, the expected percentage and a shown flag, plus a helper that feeds a list of them to a CountingBar, makes both expectations part of every entry. The tests then read as tables of reports and results.

I also consider recording the percentage inside the RedrawScreen override, so that a test could compare the whole history of shown values. That would rest on SetProgress storing the percentage before it redraws. This is likely true, but it is a detail of the order inside SetProgress that still has to be checked. Comparing the count around each call needs no such assumption, and it leaves CountingBar as it is.

A failure inside a shared loop would point at the helper's line and not say which report went wrong. The helper therefore opens a SCOPED_TRACE that names the percent passed to SetProgress. The reports go in as a std::vector built from a braced list, and zView.h already brings in that header, so no new include is needed.

In ProgressNeverRunsBackwards the first report keeps its direct call, because it also passes the text "loading". The total of one redraw after the dropped reports stays as well, since it additionally shows that PrepareBar causes no redraw. I add a repeated 50, which is a step of zero and must be dropped. After the 10 that a bar at 100 accepts, a 60 must be shown and a following 20 must leave the bar at 60. This pins down that the exception at 100 does not switch the rule off for good.

For stepping out of ranges I want one report whose result differs at every level. Two ranges of 0 to 50, one inside the other, give that: a report of 100 is 25 of the whole in the inner range, 50 after one LeaveSubRange, and 100 after the second. Before each of the later two, a report of 50 lands exactly where the bar already stands, so it must not be shown. If the first LeaveSubRange removed both ranges, that 50 would move the bar to 50 instead of leaving it at 25, and the test would fail.

The surplus LeaveSubRange on the nested bar gets its check too. The bar must still be at 50 afterwards, and a report of 75 must then be taken as 75 of the whole and shown. In the single-range case I add the end of the range, where 100 gives 60, and then a report of 50 after leaving it. That 50 now counts against the whole, lies below 60 and is dropped before the 70 moves the bar on.

BaseBarWritesThePercentage reads the text "42%" with no range entered, so it cannot tell a share of the whole from a share of the active range. Entering 50 to 100 and reporting 50 separates the two, because the text must read "75%" and not "50%". I compare only the front entry, since GetTextLines is documented as newest first. I leave the number of lines after a second report open, because whether the older line is replaced still has to be checked in the drawing code.

I stay away from a step of exactly one percent. The existing comment speaks of less than one percent being dropped, which suggests that a full percent is shown, but I prefer not to fix that boundary without checking the comparison in SetProgress. The range bounds and reports I choose give whole percentages, so rounding should not decide any result. The introduction of the file says that the percentage is what the tests compare, so that sentence has to mention the redraw as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds progress reports to a loading bar and values to a status bar, then reads back what they
  * kept. Reports pass through the sub-ranges entered before them and become a percentage of the
- * whole, which is what the tests compare. A fixture supplies a 640 x 480 screen view on a
- * recording renderer, and takes the view down before it clears the renderer.
+ * whole; the tests compare that percentage and, where the bar counts its redraws, whether the
+ * report was shown. A fixture supplies a 640 x 480 screen view on a recording renderer, and takes
+ * the view down before it clears the renderer.
  */
 #include "engine/ui/zViewProgressBar.h"
 #include "engine/ui/tests/zView_testsupport.h"
@@ -19,6 +20,24 @@
     void RedrawScreen() override { ++redraws; }
     int redraws = 0;
 };
+
+// One progress report and what the bar has to make of it.
+struct Report {
+    int percent;  // as given to SetProgress, of the active sub-range
+    int percentage;  // where the bar stands afterwards, of the whole
+    bool shown;  // true: the report redraws the screen once; false: it is dropped
+};
+
+// Gives the bar the reports in turn and checks the percentage and the redraw after each one.
+void ExpectReports(CountingBar& bar, const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+        SCOPED_TRACE(testing::Message() << "SetProgress(" << report.percent << ")");
+        const int before = bar.redraws;
+        bar.SetProgress(report.percent);
+        EXPECT_EQ(bar.GetPercentage(), report.percentage);
+        EXPECT_EQ(bar.redraws - before, report.shown ? 1 : 0);
+    }
+}
 
 class BarTest : public testing::Test {
 protected:
@@ -39,14 +58,15 @@
     bar.SetProgress(50, "loading");
     EXPECT_EQ(bar.GetPercentage(), 50);
     EXPECT_EQ(bar.GetText(), "loading");
-    bar.SetProgress(30);
-    EXPECT_EQ(bar.GetPercentage(), 50);
-    // The one redraw belongs to the 50; the lower report of 30 caused none.
+    ExpectReports(bar, {{30, 50, false}, {50, 50, false}});
+    // The one redraw belongs to the first 50; the lower and the repeated report caused none.
     EXPECT_EQ(bar.redraws, 1);
-    bar.SetProgress(250);  // clamped to 100
-    EXPECT_EQ(bar.GetPercentage(), 100);
-    bar.SetProgress(10);  // a bar at 100 takes any report
-    EXPECT_EQ(bar.GetPercentage(), 10);
+    ExpectReports(bar, {
+        {250, 100, true},  // clamped to 100
+        {10, 10, true},  // a bar at 100 takes any report
+        {60, 60, true},
+        {20, 60, false},  // away from 100 a step back is dropped again
+    });
 }
 
 TEST_F(BarTest, SubRangesNest) {
@@ -54,11 +74,9 @@
     bar.PrepareBar();
     bar.EnterSubRange(20, 60);
     // Half of the range 20 to 60: 20 + 50 * 40 / 100 = 40.
-    bar.SetProgress(50);
-    EXPECT_EQ(bar.GetPercentage(), 40);
+    ExpectReports(bar, {{50, 40, true}, {100, 60, true}});
     bar.LeaveSubRange();
-    bar.SetProgress(70);
-    EXPECT_EQ(bar.GetPercentage(), 70);
+    ExpectReports(bar, {{50, 60, false}, {70, 70, true}});
 
     CountingBar nested;
     nested.PrepareBar();
@@ -66,16 +84,29 @@
     // Relative to the enclosing range: the upper half of 0 to 50 is 25 to 50 of the whole, so 0
     // gives 25, 1 gives 25.25 and 100 gives 50.
     nested.EnterSubRange(50, 100);
-    nested.SetProgress(0);
-    EXPECT_EQ(nested.GetPercentage(), 25);
-    const int before = nested.redraws;
-    nested.SetProgress(1);  // less than one percent of the whole: not shown
-    EXPECT_EQ(nested.redraws, before);
-    nested.SetProgress(100);
-    EXPECT_EQ(nested.GetPercentage(), 50);
+    ExpectReports(nested, {
+        {0, 25, true},
+        {1, 25, false},  // less than one percent of the whole: not shown
+        {100, 50, true},
+    });
     nested.LeaveSubRange();
     nested.LeaveSubRange();
     nested.LeaveSubRange();  // none left: nothing happens
+    EXPECT_EQ(nested.GetPercentage(), 50);
+    ExpectReports(nested, {{75, 75, true}});
+}
+
+TEST_F(BarTest, LeavingASubRangeReturnsToTheEnclosingOne) {
+    CountingBar bar;
+    bar.PrepareBar();
+    bar.EnterSubRange(0, 50);
+    bar.EnterSubRange(0, 50);
+    // A report of 100 is the end of the active range: 25 of the whole here, then 50, then 100.
+    ExpectReports(bar, {{100, 25, true}});
+    bar.LeaveSubRange();
+    ExpectReports(bar, {{50, 25, false}, {100, 50, true}});
+    bar.LeaveSubRange();
+    ExpectReports(bar, {{50, 50, false}, {100, 100, true}});
 }
 
 TEST_F(BarTest, BaseBarWritesThePercentage) {
@@ -86,6 +117,11 @@
     bar.SetProgress(42);
     ASSERT_EQ(bar.GetTextLines().size(), 1u);
     EXPECT_EQ(bar.GetTextLines().front()->text, "42%");
+    // Inside a sub-range the text still gives the share of the whole: half of 50 to 100 is 75.
+    bar.EnterSubRange(50, 100);
+    bar.SetProgress(50);
+    ASSERT_FALSE(bar.GetTextLines().empty());
+    EXPECT_EQ(bar.GetTextLines().front()->text, "75%");
 }
 
 TEST_F(BarTest, StatusBarKeepsItsValuesInsideTheLimits) {
